The wheel tests for the settings page turn the wheel only one way. Each control gets a single plain downward notch while the focus is elsewhere, and only one slider gets a sideways notch. A control that reacts to an upward notch, to Ctrl or Shift with the wheel, or to the wheel once it has the focus would still pass, and users would silently change and save settings. Cover those situations for the page's controls, plus a disabled switch, sideways notches over each control, and a page already at its top. Existing checks must stay as strict.

The rule these tests defend is broad: the wheel over any control scrolls the page, leaves the value alone, calls no action and gives no focus. The present test checks one corner of it. For each control it calls `scroll->setFocus()`, sends the default notch of `{0, -120}`, and compares the value, the scroll bar position and the focus. The only other input is one sideways notch of `{-120, 0}`, and that goes to the opacity slider alone.

That leaves several ordinary ways to turn a wheel without a check. The first is the upward notch. The opacity slider starts at 1 in a range from 0 to 1, so an upward notch could not raise it even if it did react to the wheel. Simply repeating the loop with the opposite sign would therefore prove little for sliders. I want a second slider in the middle of its range, and 12 in a range from 0 to 24 with step 1 leaves room both ways.

The second is focus. A common half-measure in form code is to ignore the wheel only until the control has been clicked. Because the loop moves the focus to the scroll area before every notch, a control guarded like that would pass today. Someone who has just dragged a slider and then scrolls on would still change it, so each enabled control needs a notch while it holds the focus.

The third is a held modifier. Qt's sliders and scroll bars treat Ctrl and Shift with the wheel as a page step, so over an unguarded slider the damage would be larger, not smaller. `wheelOver` always builds its event with `Qt::NoModifier`, so no present test can express this. A third parameter that defaults to `Qt::NoModifier` solves that and leaves every existing call as it is.

The fourth is a page that cannot move. When the page is at its top, an upward notch has nowhere to take it, and the event passes through every ancestor without being accepted. That must not become an edit either. The page in the fixture is shown in a 360-pixel window, so not all controls are likely to fit at scroll position 0. I make the window tall enough to reach below the unprotected pop-up, whose row comes after the other controls, set the scroll bar to 0 and then send the upward notch. The scroll bar must stay at 0 and the controls must keep their state.

All these situations need the same list of controls, which at the moment is a local variable inside the one test. Copying it into each new test would let the copies drift apart, so a control added later would be covered in some situations and missed in others. I move the list into the fixture and fill it at the end of `SetUp`. `WheelCase` then has to be declared before the fixture class, since the fixture keeps a vector of it. I define the function that fills the list outside the class, where the old test body stood, so most of the table reads as before.

Filling the list from `SetUp` has one trap: a failed `ASSERT_TRUE` in a helper function returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` fails too and no test runs with an empty list and passes for nothing.

The checks themselves go into two helpers. `expectUntouched` sends a notch and requires that the pointer really was over the control, that the value is the same text as before, that the focus state is the same, and that no action was recorded. `expectOnlyPageScrolls` brings the control into view, checks that the bar is not already at the end it should move towards, and also requires that the bar moves in the direction of the notch. Splitting them matters because sideways notches and the page at its top need the first set of checks without the second.

Bringing a control into view is different for the two directions. `ensureWidgetVisible` with a margin of 80 suits a downward notch, but for the controls near the top it can leave the bar at 0, and then an upward notch has no distance to travel. For an upward notch I therefore put the control's centre 4 pixels below the top edge of the viewport. A control whose centre lies at 40 in the page puts the bar at 36: the centre is still visible, so the notch hits the control, and the page can still move up.

The slider at 12 shows the difference most clearly. Today no slider in the table starts away from its maximum, so a slider that answered only upward notches would pass unnoticed. Under the new checks, its state text is read before the notch and again afterwards, and any move away from 12 is a failure, as is an entry "图标间距" in `actions`. The state text combines the value, the tick of the inner slider and the field's text, so a change in any one of them shows.

The pop-up without `passWheelToPage()` is the proof that the synthetic notches behave like real ones, so it has to cover the upward direction as well. It starts at index 1 of three items. At present the downward notch only has to leave it at some index other than 1. I make that exact: 2 after a downward notch and 0 after an upward one, with the index reset to 1 before each. This is stricter than the old comparison, and it shows that the upward notch really reaches a control and would edit one that is not guarded.

In the focus test I clear `actions` after moving the focus and before the notch. Leaving a slider's text field may count as committing it, and that could call the row's action even though the wheel has done nothing. Whether the slider control does so is for it to decide, so this test should not judge it. The test then asserts that the control really has the focus, and `expectUntouched` requires that it still has it after the notch. The disabled switch is skipped there, because a disabled widget does not accept the focus.

The disabled switch takes part in all the other situations. `addSwitch` already accepts the enabled state as its last argument, so the page only needs one more row. Qt does not hand wheel events to a disabled widget's handler, so the event should travel on to the page. I also assert that the rendered switch is really disabled; otherwise that case would be a second copy of the ordinary switch.

None of the existing checks gets weaker. The main test still puts the focus on the scroll area first and still checks explicitly that the control did not take it. `actions` is now compared after every notch instead of once after the loop, so a failure names the control that caused it. The sideways check keeps the opacity slider and extends to the rest of the table, in both directions. No production code needs to change, since the headers of the form controls already promise that the wheel scrolls the page.

@@ -1,6 +1,8 @@
 // The wheel never edits: over any control it scrolls the page, leaves the value alone, calls no
 // action (so nothing is saved) and gives the control no focus. Three notches over an opacity
-// slider once took it from 1 to 0.91 and saved three times.
+// slider once took it from 1 to 0.91 and saved three times. The same holds up and down, with Ctrl
+// or Shift held, over a disabled control or one that has the focus already, and where the page
+// has no room left to scroll.
 
 #include <functional>
 #include <memory>
@@ -35,16 +37,20 @@
 namespace tavrel {
 namespace {
 
+constexpr QPoint notchDown(0, -120);
+constexpr QPoint notchUp(0, 120);
+
 // One wheel notch as the window system delivers it: a spontaneous event to the window, which
 // gives it to the widget under the pointer, from where it travels up until someone takes it. (An
 // event the program sends itself would not travel; QTest delivers its key events this way.)
 // Gives the widget that was under the pointer.
-QWidget* wheelOver(QWidget* target, QPoint angleDelta = {0, -120}) {
+QWidget* wheelOver(QWidget* target, QPoint angleDelta = notchDown,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* window = target->window();
     const QPoint local = target->mapTo(window, target->rect().center());
     QWidget* hit = window->childAt(local);
     QWheelEvent event(QPointF(local), QPointF(window->mapToGlobal(local)), QPoint(), angleDelta,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(window->windowHandle(), &event);
     return hit;
@@ -54,8 +60,14 @@
     return hit == target || (hit && target->isAncestorOf(hit));
 }
 
-// A page with one row of each control kind above enough text to scroll, in a scroll area
-// shorter than the page.
+struct WheelCase {
+    std::string name;
+    QWidget* target;
+    std::function<QString()> value;  // the control's state as text
+};
+
+// A page with at least one row of each control kind above enough text to scroll, in a scroll
+// area shorter than the page.
 class WheelOverPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,11 @@
         form->addSwitch("开关", "帮助", true, [this](bool) { actions.push_back("开关"); });
         form->addSlider("不透明度", "帮助", 1, 0, 1, 0,
                         [this](double) { actions.push_back("不透明度"); });
+        // In the middle of its range, so that a notch either way could move it.
+        form->addSlider("图标间距", "帮助", 12, 0, 24, 1,
+                        [this](double) { actions.push_back("图标间距"); });
+        form->addSwitch("停用的开关", "帮助", true,
+                        [this](bool) { actions.push_back("停用的开关"); }, true, false);
         form->addSegment("对齐", "帮助", {"靠左", "居中", "靠右"}, 1, record("对齐"));
         form->addColor("颜色", "帮助", FormColor{1, 0, 0, 1},
                        [this](FormColor) { actions.push_back("颜色"); });
@@ -84,6 +101,7 @@
         scroll->show();
         test::runQueued();
         ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        ASSERT_NO_FATAL_FAILURE(listCases());
     }
 
     std::function<void(int)> record(std::string name) {
@@ -121,20 +139,60 @@
         return row ? row->findChild<W*>() : nullptr;
     }
 
+    // Fills `cases` with the controls the wheel must leave alone.
+    void listCases();
+
+    bool hasFocus(const WheelCase& c) const {
+        return isUnder(scroll->window()->focusWidget(), c.target);
+    }
+
+    // Shows the control with room left to scroll the way of the notch: for an upward one its
+    // centre lies just inside the top edge.
+    void bringIntoView(QWidget* target, QPoint notch) {
+        scroll->ensureWidgetVisible(target, 0, 80);
+        if (notch.y() <= 0) return;
+        const QPoint centre = target->mapTo(scroll->widget(), target->rect().center());
+        scroll->verticalScrollBar()->setValue(centre.y() - 4);
+    }
+
+    // One notch over the control, which keeps its value, neither gains nor loses the focus and
+    // calls no action.
+    void expectUntouched(const WheelCase& c, QPoint notch,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool focused = hasFocus(c);
+        const QString before = c.value();
+        EXPECT_TRUE(isUnder(wheelOver(c.target, notch, modifiers), c.target));
+        EXPECT_EQ(c.value().toStdString(), before.toStdString());
+        EXPECT_EQ(hasFocus(c), focused);
+        EXPECT_EQ(actions, std::vector<std::string>{});
+    }
+
+    // The same, and the page moves the way of the notch.
+    void expectOnlyPageScrolls(const WheelCase& c, QPoint notch,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool up = notch.y() > 0;
+        SCOPED_TRACE(up ? "up" : "down");
+        bringIntoView(c.target, notch);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const int position = bar->value();
+        ASSERT_NE(position, up ? bar->minimum() : bar->maximum());
+        expectUntouched(c, notch, modifiers);
+        if (up) {
+            EXPECT_LT(bar->value(), position);
+        } else {
+            EXPECT_GT(bar->value(), position);
+        }
+    }
+
     std::unique_ptr<QScrollArea> scroll;
     std::vector<std::string> actions;
     QComboBox* popUp = nullptr;
     QCheckBox* checkBox = nullptr;
     QComboBox* unprotectedPopUp = nullptr;
+    std::vector<WheelCase> cases;
 };
 
-struct WheelCase {
-    std::string name;
-    QWidget* target;
-    std::function<QString()> value;  // the control's state as text
-};
-
-TEST_F(WheelOverPage, ScrollsThePageOverEveryControlAndEditsNothing) {
+void WheelOverPage::listCases() {
     const auto segments = scroll->widget()->findChildren<SettingsSegmentedControl*>();
     SettingsSegmentedControl* centred = nullptr;
     for (auto* segment : segments) {
@@ -142,58 +200,109 @@
             centred = segment;
     }
     auto* toggle = control<SettingsSwitch>("开关");
+    auto* disabledToggle = control<SettingsSwitch>("停用的开关");
     auto* slider = control<SliderRowControl>("不透明度");
+    auto* gapSlider = control<SliderRowControl>("图标间距");
     auto* alignment = control<SettingsSegmentedControl>("对齐");
     auto* well = control<ColorWell>("颜色");
     auto* button = control<QPushButton>("按钮");
     ASSERT_TRUE(centred && toggle && slider && alignment && well && button && popUp && checkBox);
-
-    const auto sliderState = [slider] {
-        return QString::number(slider->value()) + " " + QString::number(slider->slider()->value()) +
-               " " + slider->field()->text();
+    ASSERT_TRUE(gapSlider && disabledToggle && !disabledToggle->isEnabled());
+
+    const auto stateOf = [](SliderRowControl* row) {
+        return [row] {
+            return QString::number(row->value()) + " " + QString::number(row->slider()->value()) +
+                   " " + row->field()->text();
+        };
     };
-    const std::vector<WheelCase> cases = {
+    cases = {
         {"centred segment", centred, [=] { return QString::number(centred->selectedSegment()); }},
         {"switch", toggle, [=] { return QString::number(toggle->isChecked()); }},
-        {"slider", slider->slider(), sliderState},
-        {"slider field", slider->field(), sliderState},
+        {"disabled switch", disabledToggle,
+         [=] { return QString::number(disabledToggle->isChecked()); }},
+        {"slider", slider->slider(), stateOf(slider)},
+        {"slider field", slider->field(), stateOf(slider)},
+        {"mid-range slider", gapSlider->slider(), stateOf(gapSlider)},
+        {"mid-range slider field", gapSlider->field(), stateOf(gapSlider)},
         {"segment", alignment, [=] { return QString::number(alignment->selectedSegment()); }},
         {"colour well", well, [=] { return well->color().name(QColor::HexArgb); }},
         {"button", button, [] { return QString(); }},
         {"pop-up", popUp, [this] { return QString::number(popUp->currentIndex()); }},
         {"check box", checkBox, [this] { return QString::number(checkBox->isChecked()); }},
     };
+}
+
+TEST_F(WheelOverPage, ScrollsThePageOverEveryControlAndEditsNothing) {
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setFocus();
+        expectOnlyPageScrolls(c, notchDown);
+        expectOnlyPageScrolls(c, notchUp);
+        EXPECT_FALSE(hasFocus(c));
+    }
+}
+
+TEST_F(WheelOverPage, ScrollsThePageWithCtrlOrShiftHeld) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const WheelCase& c : cases) {
+            SCOPED_TRACE(c.name + (modifier == Qt::ControlModifier ? ", Ctrl" : ", Shift"));
+            scroll->setFocus();
+            expectOnlyPageScrolls(c, notchDown, modifier);
+            expectOnlyPageScrolls(c, notchUp, modifier);
+        }
+    }
+}
+
+TEST_F(WheelOverPage, ScrollsThePageOverAControlThatHasTheFocus) {
+    for (const WheelCase& c : cases) {
+        if (!c.target->isEnabled()) continue;  // takes no focus
+        SCOPED_TRACE(c.name);
+        c.target->setFocus();
+        ASSERT_TRUE(hasFocus(c));
+        actions.clear();  // leaving a slider's field may commit it; only the notches count
+        expectOnlyPageScrolls(c, notchDown);
+        expectOnlyPageScrolls(c, notchUp);
+    }
+}
+
+TEST_F(WheelOverPage, EditsNothingSideways) {
+    // The page has nowhere to go, and the controls stay.
+    scroll->setFocus();
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->ensureWidgetVisible(c.target, 0, 80);
-        scroll->setFocus();
-        const QString before = c.value();
-        const int position = scroll->verticalScrollBar()->value();
-        ASSERT_LT(position, scroll->verticalScrollBar()->maximum());
-
-        EXPECT_TRUE(isUnder(wheelOver(c.target), c.target));
-        EXPECT_EQ(c.value().toStdString(), before.toStdString());
-        EXPECT_GT(scroll->verticalScrollBar()->value(), position);
-        EXPECT_FALSE(isUnder(scroll->window()->focusWidget(), c.target));
-    }
-    EXPECT_EQ(actions, std::vector<std::string>{});
-
-    // Sideways over the slider: the page has nowhere to go, and the slider stays.
-    scroll->ensureWidgetVisible(slider->slider(), 0, 80);
-    const QString before = sliderState();
-    wheelOver(slider->slider(), {-120, 0});
-    EXPECT_EQ(sliderState().toStdString(), before.toStdString());
-    EXPECT_EQ(actions, std::vector<std::string>{});
+        expectUntouched(c, {-120, 0});
+        expectUntouched(c, {120, 0});
+    }
+}
+
+TEST_F(WheelOverPage, EditsNothingUpwardsAtTheTopOfThePage) {
+    // Tall enough to show the controls down to the last one without scrolling.
+    const QPoint corner = unprotectedPopUp->rect().bottomLeft();
+    const int bottom = unprotectedPopUp->mapTo(scroll->widget(), corner).y();
+    scroll->resize(scroll->width(), bottom + 80);
+    test::runQueued();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFocus();
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(c, notchUp);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(WheelOverPage, TheSameNotchEditsAPopUpLeftAsQtMakesIt) {
     // Shows that the notches above reach the controls as a real wheel does: a pop-up without
     // passWheelToPage() changes and takes the focus.
-    scroll->ensureWidgetVisible(unprotectedPopUp, 0, 80);
-    scroll->setFocus();
-    EXPECT_TRUE(isUnder(wheelOver(unprotectedPopUp), unprotectedPopUp));
-    EXPECT_NE(unprotectedPopUp->currentIndex(), 1);
-    EXPECT_EQ(scroll->window()->focusWidget(), unprotectedPopUp);
+    for (const QPoint notch : {notchDown, notchUp}) {
+        SCOPED_TRACE(notch == notchUp ? "up" : "down");
+        unprotectedPopUp->setCurrentIndex(1);
+        bringIntoView(unprotectedPopUp, notch);
+        scroll->setFocus();
+        EXPECT_TRUE(isUnder(wheelOver(unprotectedPopUp, notch), unprotectedPopUp));
+        EXPECT_EQ(unprotectedPopUp->currentIndex(), notch == notchUp ? 0 : 2);
+        EXPECT_EQ(scroll->window()->focusWidget(), unprotectedPopUp);
+    }
 }
 
 TEST(WheelOverSidebar, ScrollsTheSidebarOverARowAndItsSwitch) {
